Switch names are accepted only in one exact spelling, so `Remember`, `sign_in` or `signin` names no switch, although the meaning is plain. Someone typing a switch name should be understood regardless of ASCII letter case, and when the hyphen inside a name is typed as an underscore or left out. The existing spellings must keep working, and a name that differs in any other way must still be unknown.

`switchNamed` walks `kSwitchNames` and returns a switch only when `name == s.name`, which is a byte-for-byte comparison. The names in the table are typed by users, and the command line passes such a name straight to `switchNamed`. With the present comparison, `sign-in` gives `Switch::SignIn`, while `Sign-In`, `sign_in` and `signin` all fall through to `std::nullopt`. The hyphen is the likeliest stumbling point, because nothing about the word tells a user whether it is written with a hyphen, with an underscore or as one word.

I could add the other spellings as extra rows in `kSwitchNames`, but the comment there says that lookups in both directions scan the table. Extra rows would make the reverse lookup depend on row order, and they would probably also turn up in anything that lists the names. Normalising both texts by dropping all hyphens and underscores is shorter, but it accepts too much: `--remember` would then count as `remember`, and a mistyped option would be taken for a switch name. I prefer a small comparison, `spells`, that walks the table's name and, letter case aside, lets the typed text vary only where that name has a hyphen. The table keeps one official name per switch.

For `Sign_In` the first four letters match after lowering, the underscore is consumed at the hyphen, and `In` matches `in`, so the result changes from `std::nullopt` to `Switch::SignIn`. For `signin` the walk reaches the hyphen, sees `i` in the typed text, consumes nothing and goes on to match the rest. For `--remember` the first typed character is compared with `r` and fails, so the result is `std::nullopt` both before and after.

The boundaries need care. An empty text fails on the first letter, and `sign-` runs out before `i`, so the index has to be checked before each read. A longer text such as `remembered` matches all of `remember` but leaves characters over, which is why the final test requires the whole typed text to be used. `sign--in` stays unknown, because only one separator is consumed. I lower only `A` to `Z` by hand instead of calling `std::tolower`, so the answer does not depend on the locale and bytes of UTF-8 text are left alone.

Each official name still matches its own row, so current callers get the switch they get today. The table's comment needs mending, since a name that is not literally in the table can now have a switch. A test should pin down `sign-in`, `Sign_In`, `signin` and `REMEMBER` as accepted, and the empty text, `sign-`, `sign--in`, `--remember` and `remembered` as unknown. It should also check that `nameOf` on the switch found for `signin` still gives `sign-in`.

@@ -59,8 +59,31 @@
     ClientSettings::Switch which;
     const char* name;
 };
-// Lookups in both directions scan this table; a name not in it has no switch, and a switch not in
-// it has the empty name.
+
+// ASCII only, whatever the locale: the switch names are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a spelling of the switch name `name`: any letter case, and where the name has
+// a '-', a '-', a '_' or nothing ("sign-in", "Sign_In", "signin"). A separator anywhere else, as
+// in "--remember", is no spelling of it.
+bool spells(const std::string& typed, const char* name) {
+    std::size_t at = 0;
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+            continue;
+        }
+        if (at == typed.size() || lowered(typed[at]) != *name) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// Lookups in both directions scan this table; a text that spells none of its names has no switch,
+// and a switch not in it has the empty name. The names are lower case, and no two of them share a
+// spelling.
 constexpr NamedSwitch kSwitchNames[] = {
     {ClientSettings::Switch::Remember, "remember"},
     {ClientSettings::Switch::SignIn, "sign-in"},
@@ -121,9 +144,10 @@
             switchOn(Switch::Report),    switchOn(Switch::VersionCheck)};
 }
 
+// Takes the spellings that spells() allows; nameOf gives back the table's own.
 std::optional<ClientSettings::Switch> ClientSettings::switchNamed(const std::string& name) {
     for (const NamedSwitch& s : kSwitchNames)
-        if (name == s.name) return s.which;
+        if (spells(name, s.name)) return s.which;
     return std::nullopt;
 }
 
